The 18 global file objects are written out by hand in three places: as members that fix the creation order, as the references other units use, and as the entries returned by GlobalFileObjects. Nothing checks that the three agree. An object forgotten in the list, listed out of order or given the wrong External pointer still compiles, and code that walks the list silently skips or mistreats it. Adding or reordering an object should take one change in this file. Names, file codes, creation order and the contents of the list must stay as they are for callers.

The set of global file objects is spelled out three times. The struct tGlobalFiles declares one member per object, and its comment says that the declaration order is the creation order. A block of 18 definitions then binds each public reference to its member through Objects(). Finally, GlobalFileObjects builds a vector in which every object appears again with its name, its file code, its address and an External pointer that is either the same object or nullptr.

The compiler ties these three copies together only loosely. If a reference names a member that does not exist, the build fails. If a member is added to the struct and left out of the vector, everything compiles. If two members change places in the struct and not in the vector, everything compiles too, although the list is documented in the header as being in creation order. A definition such as RF3 bound to Objects().RF4 would also pass, because both members are tRFClass.

The fourth value of a list entry is the most delicate. Today it is &o.DC, &o.PO, &o.RI and &o.RE for four objects and nullptr for the other fourteen. The author has to remember which classes are tExternalIndexFilesClass, and writing nullptr for one of them is legal. The code that renews the objects probably relies on that pointer to reach the key file, so a wrong nullptr would most likely show up as key data handled differently from its data file, far away from the mistake.

I want one list that gives, for each object, its name, its class and its file code, and I want the three places to be produced from it. The only language tool that can turn one row into a member declaration, a namespace-scope reference definition and an initializer is the preprocessor, so I use a list macro, GLOBAL_FILE_OBJECTS, which applies a given macro to each row. The order of the rows is then the creation order, the order in which the references are bound and the order of the vector.

I considered a constexpr table of member pointers instead. It would serve the vector well enough, but it cannot declare the struct members or define the references, so two of the three copies would remain and the table would be a fourth thing to keep in step. A static_assert on the number of entries is cheaper still, but it only catches a missing row. It says nothing about a swapped pair or a wrong External pointer. The macro costs some readability when somebody searches for the definition of CO, and I accept that because the row for CO is easy to find and the headers still declare the names in plain form.

The External pointer should not be a column in the list, because the class already answers the question. A small function template, DescribeObject, takes the name, the file code and the object by its own type. It sets the pointer with if constexpr when std::is_base_of_v says that the class derives from tExternalIndexFilesClass, and leaves it null otherwise. In the discarded branch the conversion is never instantiated, so a class without that base compiles. This needs the type_traits header next to the existing new header.

For DC, the present line gives the name "DC", the file code "DC", &o.DC as Object and &o.DC as External. The row X(DC, tDCIndexClass, "DC") expands to DescribeObject("DC", "DC", o.DC). Since &o.DC converts to the External pointer type today, the class has that base and the result is the same four values. For RF3, the present line gives "RF3", "RF", &o.RF3 and nullptr. The row X(RF3, tRFClass, "RF") stringizes the name to "RF3", keeps "RF" as written, and leaves External null because tRFClass derives directly from tIndexFilesClass.

The name and the file code have to remain separate columns. For most objects they are equal, but the four RF objects and the two TR objects share a file code while having distinct names. Stringizing the member name gives the name, and the file code is a literal in the row, so nobody has to derive one from the other by stripping a digit.

There is one assumption to verify. The type-driven pointer gives null for RS and TY only if tRSClass and tTYClass do not derive from tExternalIndexFilesClass. The header describes only DC, PO, RI and RE as having a key file, so this is probably so, but it should be confirmed against their class declarations before the change goes in. If either class did have that base, its entry would gain a pointer that it lacks today.

Initialization does not change in kind. The members are still ordinary members declared in the same sequence, so their constructors run in the same order. The references are still namespace-scope definitions with the same types, names and linkage, each initialized from Objects(), so the extern declarations that other units use keep matching. LinkObjects still reaches o.PH and o.RF2 by name, because the expanded struct has the same members. The vector is still built once, inside the function-local static.

The helper macros for the member, the reference and the list entry are each defined just before their single use and undefined right after it, so their short parameter names do not linger in the file. Each helper supplies its own semicolon or comma. The trailing comma in the vector's braces is valid, just as it is after the last entry today.

A test should pin down what callers see. It should compare the 18 names and file codes with a written-out expected sequence, check that Object of each entry is the address of the matching global reference, and check that External is set exactly for DC, PO, RI and RE. The explicit sequence matters, because a test that only looked for agreement between the copies would pass even if a row were lost from the single list.

@@ -2,6 +2,7 @@
 #include "files/globalfiles.h"
 
 #include <new>
+#include <type_traits>
 
 #include "files/companysetup.h"
 #include "files/dcindex.h"
@@ -12,32 +13,48 @@
 
 namespace {
 
+// Every global file object once, in creation order: its name, its class and
+// the file code of its files. The members, the references the other units
+// use and the list GlobalFileObjects gives are all made from these rows.
+#define GLOBAL_FILE_OBJECTS(X) \
+  X(CO, tCOClass, "CO")        \
+  X(RF1, tRFClass, "RF")       \
+  X(DC, tDCIndexClass, "DC")   \
+  X(EP, tEPClass, "EP")        \
+  X(RF2, tRFClass, "RF")       \
+  X(PH, tPHClass, "PH")        \
+  X(PR, tPRClass, "PR")        \
+  X(PO, tPOIndexClass, "PO")   \
+  X(RI, tRIIndexClass, "RI")   \
+  X(RE, tREIndexClass, "RE")   \
+  X(RF3, tRFClass, "RF")       \
+  X(RF4, tRFClass, "RF")       \
+  X(RS, tRSClass, "RS")        \
+  X(TR1, tTRClass, "TR")       \
+  X(TR2, tTRClass, "TR")       \
+  X(TY, tTYClass, "TY")        \
+  X(PM, tPMClass, "PM")        \
+  X(SS, tSSClass, "SS")
+
 // Members are constructed in the order they are declared: the creation order.
 struct tGlobalFiles {
-  tCOClass CO;
-  tRFClass RF1;
-  tDCIndexClass DC;
-  tEPClass EP;
-  tRFClass RF2;
-  tPHClass PH;
-  tPRClass PR;
-  tPOIndexClass PO;
-  tRIIndexClass RI;
-  tREIndexClass RE;
-  tRFClass RF3;
-  tRFClass RF4;
-  tRSClass RS;
-  tTRClass TR1;
-  tTRClass TR2;
-  tTYClass TY;
-  tPMClass PM;
-  tSSClass SS;
+#define DECLARE_MEMBER(Name, Class, FileCode) Class Name;
+  GLOBAL_FILE_OBJECTS(DECLARE_MEMBER)
+#undef DECLARE_MEMBER
 };
 
 std::string LookUpCompanyName(const std::string& code);
 
 // Links made between the objects as they are made.
 void LinkObjects(tGlobalFiles& o) { o.PH.BandRateFile = &o.RF2; }
+
+// The list entry of an object; its class tells whether it has a key file.
+template <class T>
+tGlobalFileObject DescribeObject(const char* name, const char* fileCode, T& object) {
+  tExternalIndexFilesClass* external = nullptr;
+  if constexpr (std::is_base_of_v<tExternalIndexFilesClass, T>) external = &object;
+  return {name, fileCode, &object, external};
+}
 
 // The first use of any of the objects, from whichever unit's
 // initialization, makes all of them. Allocated once and never freed: the
@@ -56,24 +73,10 @@
 
 }  // namespace
 
-tCOClass& CO = Objects().CO;
-tRFClass& RF1 = Objects().RF1;
-tDCIndexClass& DC = Objects().DC;
-tEPClass& EP = Objects().EP;
-tRFClass& RF2 = Objects().RF2;
-tPHClass& PH = Objects().PH;
-tPRClass& PR = Objects().PR;
-tPOIndexClass& PO = Objects().PO;
-tRIIndexClass& RI = Objects().RI;
-tREIndexClass& RE = Objects().RE;
-tRFClass& RF3 = Objects().RF3;
-tRFClass& RF4 = Objects().RF4;
-tRSClass& RS = Objects().RS;
-tTRClass& TR1 = Objects().TR1;
-tTRClass& TR2 = Objects().TR2;
-tTYClass& TY = Objects().TY;
-tPMClass& PM = Objects().PM;
-tSSClass& SS = Objects().SS;
+// The names the headers declare, each bound to its object.
+#define DEFINE_REFERENCE(Name, Class, FileCode) Class& Name = Objects().Name;
+GLOBAL_FILE_OBJECTS(DEFINE_REFERENCE)
+#undef DEFINE_REFERENCE
 
 void CreateGlobalFileObjects() {
   tGlobalFiles& o = Objects();
@@ -97,14 +100,9 @@
 const std::vector<tGlobalFileObject>& GlobalFileObjects() {
   static const std::vector<tGlobalFileObject> list = [] {
     tGlobalFiles& o = Objects();
-    return std::vector<tGlobalFileObject>{
-        {"CO", "CO", &o.CO, nullptr},   {"RF1", "RF", &o.RF1, nullptr}, {"DC", "DC", &o.DC, &o.DC},
-        {"EP", "EP", &o.EP, nullptr},   {"RF2", "RF", &o.RF2, nullptr}, {"PH", "PH", &o.PH, nullptr},
-        {"PR", "PR", &o.PR, nullptr},   {"PO", "PO", &o.PO, &o.PO},     {"RI", "RI", &o.RI, &o.RI},
-        {"RE", "RE", &o.RE, &o.RE},     {"RF3", "RF", &o.RF3, nullptr}, {"RF4", "RF", &o.RF4, nullptr},
-        {"RS", "RS", &o.RS, nullptr},   {"TR1", "TR", &o.TR1, nullptr}, {"TR2", "TR", &o.TR2, nullptr},
-        {"TY", "TY", &o.TY, nullptr},   {"PM", "PM", &o.PM, nullptr},   {"SS", "SS", &o.SS, nullptr},
-    };
+#define DESCRIBE_OBJECT(Name, Class, FileCode) DescribeObject(#Name, FileCode, o.Name),
+    return std::vector<tGlobalFileObject>{GLOBAL_FILE_OBJECTS(DESCRIBE_OBJECT)};
+#undef DESCRIBE_OBJECT
   }();
   return list;
 }
